The window tests log a right-button press, but the drags and release of the right button leave no trace in the log. The promise that a pressed view keeps the pointer until its button comes up is therefore only checked for the left button. Have the tests also record right-button drags and releases, and verify that they stay with the pressed view, even far outside it.

RecordingView overrides rightMouseDown and passes it through note, which logs the event and then forwards it to the base handler unless swallow is set. It has no override for rightMouseUp or rightMouseDragged, although View declares both as virtual. Those two events therefore run the base handlers, which pass them to the superview. They leave no row in the log, and swallow has no effect on them. A test that sends a right press, a right drag and a right release to the photo sees only the press, and it cannot tell a correctly routed drag from a lost one.

This matters because Window's own description says that a press goes to the view under the pointer, which keeps the drags and the release until the button comes up, and it does not limit this to the left button. Window also keeps an m_captureIsRight member, so the right button probably has a branch of its own in the routing, and the left-button checks need not exercise it. The recorder should gain the two missing handlers in the same form as rightMouseDown. Checking only mouseCaptureView after a right press would be shorter, but it would show who holds the mouse and not who actually receives the drag and the release.

For the test I let the item swallow instead of the photo. Each event then appears twice, first on the photo and then on the item. The same sequence therefore shows that the captured view gets the event first, and that the base rightMouseDragged and rightMouseUp hand it up one level. The press is at window (200, 175), and the drag and release are at (590, 20), far outside the photo. With the present recorder the route would be photo.rightMouseDown and item.rightMouseDown only. With the two handlers it has six entries: the press, the drag and the release, each on the photo and then on the item.

The drag's local point is worth pinning as well, because it shows that the captured view still gets a usable position through the rotation. The window point lies (390, -155) from the item's centre at (200, 175). Undoing the counter-clockwise turn of 90 degrees gives (-155, -390). Added to the centre of the item's bounds, (50, 25), that is (-105, -365), and subtracting the photo origin (10, 10) leaves (-115, -375). I compare with a tolerance of 1e-9, since the rotation goes through floating-point trigonometry.

The route has to be a fatal assertion, because the coordinate checks index into the log and would read past its end if the drag and the release were missing. The capture should be the photo right after the press and null after the release. I leave out click counts and deltas for the right button, because the interface does not spell out whether they follow the left button's rules, and this test is about who receives the events.

@@ -82,6 +82,14 @@
     void rightMouseDown(const Event& e) override
     {
         note("rightMouseDown", e, [&] { View::rightMouseDown(e); });
+    }
+    void rightMouseUp(const Event& e) override
+    {
+        note("rightMouseUp", e, [&] { View::rightMouseUp(e); });
+    }
+    void rightMouseDragged(const Event& e) override
+    {
+        note("rightMouseDragged", e, [&] { View::rightMouseDragged(e); });
     }
     void keyDown(const Event& e) override
     {
@@ -203,6 +211,26 @@
     EXPECT_EQ(f.window.mouseCaptureView(), nullptr);
 }
 
+TEST(WindowEvents, TheRightButtonKeepsItsDragsAndReleaseOnThePressedView)
+{
+    CanvasFixture f;
+    // The item stops the events, so each one is logged by the photo and then by the item.
+    f.item->swallow = true;
+    f.send(Event::Type::RightMouseDown, { 200, 175 });
+    EXPECT_EQ(f.window.mouseCaptureView(), f.photo.get());
+    f.send(Event::Type::RightMouseDragged, { 590, 20 }); // far outside the photo
+    f.send(Event::Type::RightMouseUp, { 590, 20 });
+    // Fatal, since the checks below index into the log.
+    ASSERT_EQ(f.route(),
+        (Strings { "photo.rightMouseDown", "item.rightMouseDown", "photo.rightMouseDragged", "item.rightMouseDragged",
+            "photo.rightMouseUp", "item.rightMouseUp" }));
+    // Worked: (590, 20) is (390, -155) from the item's centre, which the turn makes (-155, -390) in
+    // the item. From its centre (50, 25) that is (-105, -365), less the photo origin (10, 10).
+    EXPECT_NEAR(f.log[2].local.x, -115, 1e-9);
+    EXPECT_NEAR(f.log[2].local.y, -375, 1e-9);
+    EXPECT_EQ(f.window.mouseCaptureView(), nullptr);
+}
+
 TEST(WindowEvents, ClickCountGrowsForQuickNearbyPresses)
 {
     struct Press {
